`harlune-cli ports` looks once at the serial ports and prints what is there at that moment. A script that starts just before the phone is plugged in gets an empty list and has to run the command again in a loop.

Let `ports` take `--wait=SECONDS`, from 1 to 3600. If no port is there yet, it waits at most that long for one, and it gives the other ports of the same phone a moment to appear too. Ports already present are printed immediately. If the time runs out, the list is empty and the exit status is 0. Other values remain usage errors, and the usage text mentions the option.

The command calls `ports.List()` exactly once, in the head of the loop that prints the ports. Whatever the enumerator returns at that instant is the answer. When the list is empty, the loop body does not run: the text form prints nothing and the JSON form prints an empty array. That is correct for a snapshot, but it leaves a script that expects a phone with no option except to run the program repeatedly and guess a pause between the runs.

The enumerator interface already has what a wait needs. `ChangeFd()` gives a descriptor that becomes readable when ports come or go, and its contract says to call `DrainChanges()` and then `List()` again once it fires. It may also return -1, which means that no such notice exists. I can therefore build the wait from `poll` and these three calls, and nothing outside this command has to change.

I prefer a bounded wait to a mode that keeps printing on every change. The JSON output is a single array, so a continuous mode would need a different output shape and a way to stop. A wait that ends in one ordinary listing keeps both output formats as they are. The loop over the ports, the holder lookup and the AT probe do not need to know that any waiting took place.

The argument loop looks at one string at a time and skips the word `ports` wherever it appears. I keep that structure by making the option a single argument, `--wait=SECONDS`. A separate value would need a look at the next argument, and the value would also be a bare word that the code choosing the command probably has to tell apart from a command name. The value is parsed with `std::from_chars`, which must consume the whole text, and the result must lie between 1 and 3600. The upper limit also keeps the time in milliseconds well inside an `int`, which is the type `poll` takes.

Take `ports --wait=10` as an example. Under the present lines it falls into the final `else`, prints "harlune-cli: ports does not take --wait=10" with the usage, and returns 2. Under the new lines `wait` becomes 10. If no port is listed at first and one appears after two seconds, the command prints it after about two and a half seconds, because it lets the list settle for 500 milliseconds. `--wait=0` and `--wait=5s` still reach the final `else` and return 2, the first because 0 is out of range and the second because the `s` is left over.

The settling time is there because a modem often has more than one port; the interface numbers in `SerialPortInfo` exist for that reason. Those ports are probably announced one after another, so returning on the first notice could print one port and miss its sibling. After a non-empty list I therefore wait until 500 milliseconds pass without a notice and a fresh `List()` equals the previous one. `SerialPortInfo` has a defaulted `operator==`, so the vectors compare directly. If the port vanishes during that time, the list is empty again and the wait simply goes on until the deadline.

When `ChangeFd()` is -1, `poll` ignores the negative descriptor and acts as a plain sleep. In that case an empty list has to be read again at intervals, and I use 250 milliseconds. With a real descriptor an empty list can sleep for all the time that is left, since a notice wakes it. A signal that interrupts `poll` gives -1, which must not count as a quiet period, so only a result of 0 can end the settling. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends the wait.

The default behaviour has to stay exactly as it is. With `wait` at 0, the helper calls `List()` once, returns at once if it is non-empty, and otherwise finds that no time is left and returns the empty list. That equals the present single call, so one code path serves both cases. When ports are already present, `--wait` adds no delay for the same reason. I also fetch the list before the opening bracket is written, so that JSON output does not begin until the waiting is over.

A wait that runs out is not an error. The header of the command documents 0, 2 for usage and 3 for no enumeration, and an empty list already exits with 0 today. I keep that, so a script checks whether the output is empty, as it would without the option. The comment above the argument loop currently says that any valued option is refused, which becomes false, so it has to name the one that is accepted. The usage text gets the option as well.

A test should pin down four things: an empty enumerator with `--wait=1 --json` prints an empty array and returns 0, a list that is present at once is printed without delay, bad values return 2, and ports arriving in steps are all printed. For the last one I would use a small `PortEnumerator` subclass whose `List()` returns nothing, then one port, then two, and whose `ChangeFd()` stays at -1. That needs no second thread, and with `--wait=5` both ports must appear in the output.

@@ -2,11 +2,19 @@
  * Lists the serial ports a PortEnumerator reports, as tab-separated lines or as one JSON array.
  * For each port it looks up the processes holding it open, leaving out this process. It probes
  * with AT only when probing is on and nobody else holds the port. The overload without an
- * enumerator takes the current one and exits 3 when none is available.
+ * enumerator takes the current one and exits 3 when none is available. With --wait=SECONDS an
+ * empty list is not final: the command waits that long for ports to appear before it prints.
  */
 #include "portscommand.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "clioutput.h"
 #include "serialports/portenum.h"
@@ -15,21 +23,71 @@
 namespace {
 
 constexpr const char* kPortsUsage =
-    "usage: harlune-cli ports [--json] [--no-probe]\n"
+    "usage: harlune-cli ports [--json] [--no-probe] [--wait=SECONDS]\n"
     "  the serial ports of phones and modems (USB, Bluetooth): device, maker, product, who holds\n"
     "  it open, and whether it answers AT (at most one second per port; a held port is not\n"
-    "  touched). Text: one port per line, fields separated by tabs.\n";
+    "  touched). Text: one port per line, fields separated by tabs.\n"
+    "  --wait: when no port is there, wait at most SECONDS (1 to 3600) for one to appear.\n";
 
 // The timeout passed to ProbeAt for each port, in milliseconds.
 constexpr int kProbeMs = 1000;
+// The longest --wait, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The ports of one phone may appear one after another: a list that was empty counts as complete
+// once it stayed the same for this long, in milliseconds.
+constexpr int kSettleMs = 500;
+// The pause before an empty list is read again when the enumerator gives no notice of changes.
+constexpr int kRelistMs = 250;
+
+// The number in "--wait=SECONDS"; 0 for any other argument and for a value that is not allowed.
+int WaitSeconds(std::string_view arg) {
+    constexpr std::string_view kOption = "--wait=";
+    if (!arg.starts_with(kOption))
+        return 0;
+    const char* const end = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds >= 1;
+    return valid && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// The ports there now or, when there are none, those that appear within `limit`.
+std::vector<serialports::SerialPortInfo> WaitForPorts(serialports::PortEnumerator& ports,
+                                                      std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<serialports::SerialPortInfo> list = ports.List();
+    if (!list.empty())
+        return list;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return list;
+        pollfd change{ports.ChangeFd(), POLLIN, 0};
+        int pause = static_cast<int>(left.count());
+        if (!list.empty())
+            pause = std::min(pause, kSettleMs);
+        else if (change.fd < 0) // poll() ignores it and only sleeps
+            pause = std::min(pause, kRelistMs);
+        const int ready = ::poll(&change, 1, pause);
+        if (ready > 0)
+            ports.DrainChanges();
+        std::vector<serialports::SerialPortInfo> now = ports.List();
+        if (ready == 0 && !now.empty() && now == list)
+            return list;
+        list = std::move(now);
+    }
+}
 
 } // namespace
 
 int RunPortsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     serialports::PortEnumerator& ports) {
     bool json = false, probe = true;
+    int wait = 0;
     // Arguments are read by hand: the word "ports" is skipped wherever it appears. Any other
-    // argument, including a valued option, prints the usage to stderr and exits 2.
+    // argument, including a --wait without a valid value, prints the usage to stderr and exits 2.
     for (const std::string& a : args) {
         if (a == "ports")
             continue;
@@ -37,16 +95,20 @@
             json = true;
         else if (a == "--no-probe")
             probe = false;
+        else if (const int seconds = WaitSeconds(a))
+            wait = seconds;
         else if (a == "--help" || a == "-h")
             return out << kPortsUsage, 0;
         else
             return err << "harlune-cli: ports does not take " << a << "\n" << kPortsUsage, 2;
     }
+    const std::vector<serialports::SerialPortInfo> found =
+        WaitForPorts(ports, std::chrono::seconds(wait));
     // Elements are separated by commas through `first`, so an empty port list prints "[]".
     if (json)
         out << '[';
     bool first = true;
-    for (const serialports::SerialPortInfo& port : ports.List()) {
+    for (const serialports::SerialPortInfo& port : found) {
         // This command opens no port before it looks, so a descriptor of its own is not a holder
         // (a test serving the emulated phone in-process keeps one).
         std::vector<serialports::PortHolder> holders =
